The export checks in PeExportsTest run over the loaded layout and the on-disk file in one loop. A failure there does not say which of the two views broke, and a fatal one on the first view leaves the second unchecked. The lookups also repeat the same image and directory arguments, and the two damaged-header cases share one string that must be reset between them. Please tidy this so that each check states only what it is about, both views are always checked, and a failing export check names its view. Every existing expectation must stay.

The export checks in `FileAndLoadedLayoutAgree` sit in a range-for over two `const TImageView*` pointers, one to `loaded` and one to `onDisk`. The two objects have different types, so the initializer list needs a `static_cast` on each element before a common element type can be deduced. Inside the loop, each lookup passes `*image, *exports` again, although that pair does not change within one pass. The arguments that matter, such as "Alph" or ordinal 5, come last in each call and are easy to miss.

The loop also has a practical weakness. When an expectation fails, gtest prints the line and the expression, but both are identical for the two views, so the output does not tell me whether `TLoadedImage` or `TFileImage` is wrong. The `ASSERT_TRUE` checks make it worse. A fatal assertion returns from the enclosing function, which is the whole test body here, so a fatal failure on `loaded` means that `onDisk` is not examined at all.

Take a concrete failure: suppose `ReadExportDirectory` returns nothing for the loaded view and works for the file view. With the present lines, `ASSERT_TRUE(exports.has_value())` fails once, the test returns, and the report contains neither a view name nor any result for the file. With the checks in a callable that is invoked once per view, the same assertion returns only from that call. The failure carries the trace "loaded layout", and the second call still runs all its checks against `onDisk`. That difference is what I need when only one of the two address translations is broken.

So I turn the loop body into a local lambda, `expectSampleExports`, which takes a view name and a `const TImageView&`. Both image classes derive from `TImageView`, so the reference parameter does the conversion implicitly and the casts have no reason to exist any more. The lambda opens with `SCOPED_TRACE(view)`, which attaches the name to fatal and non-fatal failures alike. gtest's fatal assertions need a function returning void, and a lambda whose only returns come from those macros satisfies that.

A free function above the fixture would work too, but it would move the whole block of expectations away from the test that explains them. It has only these two callers, which sit directly beneath it. Making the view another test parameter would split the reports even further, but the loaded view's bytes are laid out from the file's headers, and every instantiation would have to repeat that setup. The local lambda keeps the expectations where they are, at the same indentation.

For the repeated arguments I add three small lambdas, `byName`, `byOrdinal` and `nameOf`, which forward to `ExportByName`, `ExportByOrdinal` and `ExportNameOf`. They dereference `exports`, so they stand after the assertion that it has a value. `nameOf` keeps the `unmangle` flag as a parameter, because "Beta" is looked up with `true` and the other two calls pass `false`. Folding that flag away would change what is tested.

The damaged-header cases have a different kind of repetition. They share a mutable `damaged` string: the first case writes 'X' over byte 0, then the string is assigned from `file_` again before bytes 60 and 61 are written. If that reset were forgotten, the second case would still pass, because the broken "MZ" signature alone is enough for `ReadPeHeaders` to return nothing. The header offset would then not be tested, and nothing would show it.

I replace this with a helper, `Overwritten`, which takes the file by value and returns a copy with some bytes replaced. Each case starts from `file_` by construction, so there is no reset to forget. For the second case, a header offset of 0x80 becomes 0xFFF0 under the present lines, through the separate writes of 0xF0 and 0xFF. Under the new lines the two-byte string "\xF0\xFF" at position 60 gives the same 0xFFF0. The replacement has the same length as the range it covers, so the size of the sample does not change.

The lifetime needs a check, because `TBufferReader` only holds a `std::string_view`. The string returned by `Overwritten` is a temporary, but it lives until the end of the full expression, which includes both the `ReadPeHeaders` call and `has_value()`. The headers come back by value, so nothing refers to the bytes afterwards. I pass the replacement as a `const std::string&` built from a literal, which is safe because neither literal contains a zero byte.

No new test case is needed, since the existing expectations are themselves what has to be preserved. Each name, ordinal, RVA comparison and forwarder text is checked with the same values as before, once per view. What changes for a reader of a failing run is the text: the printed expression is now `byName("Hidden")` rather than the full call, and the trace line adds the view.

@@ -44,6 +44,13 @@
     return image;
 }
 
+// A copy of the file with the bytes from the offset on replaced; its length stays the same.
+std::string Overwritten(std::string file, size_t offset, const std::string& bytes)
+{
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
 class PeExportsTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -75,52 +82,58 @@
     const TFileImage onDisk(fileReader, 0, *headers);
 
     // The same expectations hold for the loaded layout and for the file on disk.
-    for (const TImageView* image : {static_cast<const TImageView*>(&loaded), static_cast<const TImageView*>(&onDisk)}) {
-        const auto exports = ReadExportDirectory(*image);
+    // A failure names the view it came from, and a fatal one ends the checks of that view only.
+    const auto expectSampleExports = [](const char* view, const TImageView& image) {
+        SCOPED_TRACE(view);
+        const auto exports = ReadExportDirectory(image);
         ASSERT_TRUE(exports.has_value());
         EXPECT_EQ(1u, exports->ordinalBase);
         EXPECT_EQ(4u, exports->functionCount);
         EXPECT_EQ(3u, exports->nameCount); // Hidden has no name
 
-        const auto alpha = ExportByName(*image, *exports, "Alpha");
-        const auto beta = ExportByName(*image, *exports, "Beta");
+        // Look-ups in this view's export table.
+        const auto byName = [&](const char* name) { return ExportByName(image, *exports, name); };
+        const auto byOrdinal = [&](uint32_t ordinal) { return ExportByOrdinal(image, *exports, ordinal); };
+        const auto nameOf = [&](uint32_t rva, bool unmangle) { return ExportNameOf(image, *exports, rva, unmangle); };
+
+        const auto alpha = byName("Alpha");
+        const auto beta = byName("Beta");
         ASSERT_TRUE(alpha && beta);
         EXPECT_EQ(1u, alpha->ordinal);
         EXPECT_TRUE(alpha->forwarder.empty());
         EXPECT_NE(alpha->rva, beta->rva);
-        EXPECT_FALSE(ExportByName(*image, *exports, "Hidden").has_value());
+        EXPECT_FALSE(byName("Hidden").has_value());
         // A prefix of an exported name does not match.
-        EXPECT_FALSE(ExportByName(*image, *exports, "Alph").has_value());
+        EXPECT_FALSE(byName("Alph").has_value());
 
-        const auto forwarded = ExportByName(*image, *exports, "Forwarded");
+        const auto forwarded = byName("Forwarded");
         ASSERT_TRUE(forwarded.has_value());
         EXPECT_EQ("kernel32.GetTickCount", forwarded->forwarder);
 
-        const auto hidden = ExportByOrdinal(*image, *exports, 3);
+        const auto hidden = byOrdinal(3);
         ASSERT_TRUE(hidden.has_value());
         // An export without a name is named by its ordinal after a '#'.
-        EXPECT_EQ(std::optional<std::string>("#3"), ExportNameOf(*image, *exports, hidden->rva, false));
-        EXPECT_EQ(std::optional<std::string>("Beta"), ExportNameOf(*image, *exports, beta->rva, true));
+        EXPECT_EQ(std::optional<std::string>("#3"), nameOf(hidden->rva, false));
+        EXPECT_EQ(std::optional<std::string>("Beta"), nameOf(beta->rva, true));
         // With ordinal base 1 and four functions, only ordinals 1 to 4 exist, so 0 and 5 give
         // nothing.
-        EXPECT_FALSE(ExportByOrdinal(*image, *exports, 0).has_value());
-        EXPECT_FALSE(ExportByOrdinal(*image, *exports, 5).has_value());
+        EXPECT_FALSE(byOrdinal(0).has_value());
+        EXPECT_FALSE(byOrdinal(5).has_value());
         // An address that matches no export gives no name.
-        EXPECT_FALSE(ExportNameOf(*image, *exports, 0x7FFFFFF0, false).has_value());
-    }
+        EXPECT_FALSE(nameOf(0x7FFFFFF0, false).has_value());
+    };
+
+    expectSampleExports("loaded layout", loaded);
+    expectSampleExports("file on disk", onDisk);
 }
 
 TEST_P(PeExportsTest, DamagedImagesAreRefused)
 {
-    std::string damaged = file_;
     // Breaks the 'MZ' signature at the start of the file.
-    damaged[0] = 'X';
-    EXPECT_FALSE(ReadPeHeaders(TBufferReader(damaged), 0).has_value());
-    damaged = file_;
-    // Sets the low two bytes of the header offset to 0xFFF0, past the end of the sample.
-    damaged[60] = static_cast<char>(0xF0); // NT headers beyond the file
-    damaged[61] = static_cast<char>(0xFF);
-    EXPECT_FALSE(ReadPeHeaders(TBufferReader(damaged), 0).has_value());
+    EXPECT_FALSE(ReadPeHeaders(TBufferReader(Overwritten(file_, 0, "X")), 0).has_value());
+    // Sets the low two bytes of the header offset to 0xFFF0, past the end of the sample, so the
+    // NT headers lie beyond the file.
+    EXPECT_FALSE(ReadPeHeaders(TBufferReader(Overwritten(file_, 60, "\xF0\xFF")), 0).has_value());
     // Every cut of the file either parses or is refused; none reads outside it.
     for (size_t length = 0; length < file_.size(); length += 97) {
         const std::string cut = file_.substr(0, length);
